When a static body moves, sleeping bodies do not notice. If a crate has come to rest on a floor and fallen asleep, moving the floor's node away leaves the crate hanging in the air. Likewise, a static wall or trigger zone that is placed, moved or rescaled onto a sleeping body neither pushes it nor reports the contact. Dynamic bodies should wake when a static body they touch is moved, turned or rescaled through its node, and when a static body they could meet arrives where they sleep. Bodies that its bits rule out should not be woken by its arrival.

In prepareBodies, a node whose position, rotation or parent differs from the m_synced fields has its body moved with SetTransform, followed by b2->SetAwake(true). For a dynamic or kinematic body that is enough. For a static body it is not, because Box2D's SetAwake returns at once for static bodies, and SetTransform wakes nobody else. The bodies around the static one are told nothing.

The consequence comes from how Box2D updates contacts. During a step it skips any contact in which neither body is both awake and non-static. A sleeping dynamic body paired with a static one fails that test on both sides, so the contact is neither refreshed nor ended, however far the static body has gone. The sleeping body gets no gravity either, since only islands that contain an awake body are solved.

Take a floor whose node is at (512, 100) with a crate asleep on it, and set the floor's node to (512, 40). With 32 units per metre, the floor goes from (16, 3.125) to (16, 1.25) metres, and the crate stays asleep where it was, with 60 units of air under it. With the new behaviour the crate is woken before the floor moves, so the same step pulls it down and it lands on the floor at its new height.

The arrival side fails in the same way. Suppose a static sensor is attached by addBody over a body that is already asleep. Box2D creates the pair but does not evaluate it, so the begin contact waits until something else happens to wake the body. Waking the sleeper at the end of addBody lets the next step evaluate the pair, and a begin contact follows if the shapes really touch and the bits ask for a report.

So there are two separate questions: who was touching the static body before the change, and who is near it afterwards. The first is answered by the body's contact list, which holds the contacts as of the last step. I walk it and wake the other body of each touching contact. This has to happen before rebuildShapes or SetTransform, because rebuilding the shapes probably destroys the old fixtures and their contacts with them.

The second question cannot be answered from the contact list, because contacts for the new place are only made during the next step. I use b2World::QueryAABB instead, with the box of each fixture child at its new place. Going child by child matters for chains: a rectangle of four walls around the screen is one fixture, and a single box around it would wake everything in the middle. Separate queries reach only what lies near each wall.

An alternative is to wake every entry in m_bodies whenever any static body moves. That is shorter, but a single animated platform would then keep the whole world awake and make sleeping pointless. Another is to let each moved static body compare itself with every other body, which costs more and still needs a box test. The broad phase already has the answer, so the query is the better fit.

The query needs one more restriction. A decorative static body that shares no bits with a sleeping body has no reason to disturb it, especially if an action moves it every frame. m_router is already the world's contact filter, and its ShouldCollide decides which pairs get a contact at all, so I ask the same function. It should accept pairs that are only reported as well as pairs that bounce, since otherwise such contacts would not be recorded today; that is worth confirming in the router.

I limit all of this to PhysicsBodyType::Static. A dynamic or kinematic body moved by hand is itself awake afterwards, so its contacts are evaluated in the next step, and Box2D wakes the partner when a solid contact starts or stops touching. Waking the neighbours of those bodies here as well would only reset their sleep timers. Only dynamic bodies found by the query are woken, since static and kinematic bodies do not react to a static one.

In prepareBodies the scale check and the pose check currently run one after the other, and each acts as soon as its condition holds. I evaluate both conditions first, as rescaled and moved, so that the touching bodies are woken once before either change and the search runs once after both. The changes themselves keep their order: the shapes are rebuilt first and the transform follows. When neither condition holds, no contact list is walked and no query runs, so scenery that stays put costs nothing extra.

Some edges are acceptable as they are. The query compares against Box2D's slightly enlarged boxes, so a body just beside the static one may wake without being touched; it falls asleep again if nothing disturbs it. A static body moved on every frame keeps its neighbours awake, which is right, because their support really is changing. A static body without fixtures makes both loops end at once. Waking only changes flags and timers inside Box2D, so it is safe while m_bodies is being walked, and the node of a woken body still follows through the normal write-back.

A test should let a dynamic body fall asleep on a static floor, move the floor's node down, step the world and expect the body's node to sink. A second one should attach a static sensor with a matching contact-test mask over a sleeping body and expect a begin contact after the next step. A third should bring in a static body whose bits exclude the sleeper, and expect isResting to stay true. Growing a wall's scale until it reaches a sleeping body covers the rescaling path. The file's opening comment also needs a sentence on this, since waking the neighbours becomes part of how bodies follow their nodes.

@@ -3,7 +3,9 @@
  * into singleStep calls, each of which moves bodies to follow changed nodes, steps Box2D, writes
  * the results back and then delivers the recorded contacts. The m_synced fields of a body hold the
  * last pose both sides agreed on, and a difference from them shows which side has moved. m_bodies
- * and m_bodyOfNode have to change together, in addBody and detach.
+ * and m_bodyOfNode have to change together, in addBody and detach. Box2D does not tell sleeping
+ * bodies about a static body that appears or is moved from outside, so addBody and prepareBodies
+ * wake the ones concerned.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,7 +20,9 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cassert>
@@ -32,6 +36,52 @@
 
 // Before the scenes' own per-frame updates (priority 0), so they see this frame's positions.
 constexpr int kPhysicsUpdatePriority = -10;
+
+// Wakes the dynamic bodies found near one fixture of a static body, if the contact filter lets
+// the two meet. Scenery that shares no bits with a sleeping body leaves it asleep.
+class WakeQuery final : public b2QueryCallback
+{
+public:
+    WakeQuery(b2ContactFilter& filter, b2Fixture& fixture) : m_filter(filter), m_fixture(fixture) {}
+
+    bool ReportFixture(b2Fixture* found) override
+    {
+        b2Body* other = found->GetBody();
+        if (other->GetType() == b2_dynamicBody && m_filter.ShouldCollide(&m_fixture, found))
+            other->SetAwake(true);
+        return true; // false would end the query here
+    }
+
+private:
+    b2ContactFilter& m_filter;
+    b2Fixture& m_fixture;
+};
+
+// Wakes what touched the body in the last step. Called before the body is changed, while its
+// contacts still describe the old place.
+void wakeTouching(b2Body& body)
+{
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    {
+        if (edge->contact->IsTouching())
+            edge->other->SetAwake(true);
+    }
+}
+
+// Wakes what lies where the body is now. Contacts for a new place are only made during the next
+// step, so the broad phase is asked instead.
+void wakeNearby(const b2World& world, b2ContactFilter& filter, b2Body& body)
+{
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+    {
+        WakeQuery query(filter, *fixture);
+        // A chain has one child per wall. Searching them one by one leaves the bodies in the
+        // middle of a frame asleep.
+        const int children = fixture->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child)
+            world.QueryAABB(&query, fixture->GetAABB(child));
+    }
+}
 
 } // namespace
 
@@ -131,6 +181,10 @@
     rememberBox2DPose(body);
     m_bodies.emplace_back(body);
     m_bodyOfNode[node] = body;
+    // Box2D skips contacts between a static and a sleeping body, so a new wall or trigger zone
+    // would go unnoticed by a body asleep in its place.
+    if (body->m_type == PhysicsBodyType::Static)
+        wakeNearby(*m_world, *m_router, *body->getB2Body());
     return true;
 }
 
@@ -319,12 +373,19 @@
             continue;
         }
         const Vec2 scale = physics_pose::scaleInScene(node);
-        if (scale != body->m_shapeScale)
-            body->rebuildShapes(scale);
+        const bool rescaled = scale != body->m_shapeScale;
         // writeBackNodes updates the same stored values after its own changes, so a move made by
         // the simulation is not taken for one made by hand.
-        if (node.getPosition() != body->m_syncedPosition || node.getRotation() != body->m_syncedRotation ||
-            node.getParent() != body->m_syncedParent)
+        const bool moved = node.getPosition() != body->m_syncedPosition ||
+                           node.getRotation() != body->m_syncedRotation ||
+                           node.getParent() != body->m_syncedParent;
+        // Other body types are awake after a move, and Box2D then updates their contacts itself.
+        const bool wakesOthers = body->m_type == PhysicsBodyType::Static && (rescaled || moved);
+        if (wakesOthers)
+            wakeTouching(*body->getB2Body());
+        if (rescaled)
+            body->rebuildShapes(scale);
+        if (moved)
         {
             // Moved by hand, by an action or to another parent since the last step: the body
             // follows.
@@ -337,6 +398,9 @@
             body->m_syncedParent = node.getParent();
             rememberBox2DPose(body);
         }
+        // Only now are the shapes at their new size and place.
+        if (wakesOthers)
+            wakeNearby(*m_world, *m_router, *body->getB2Body());
         // Box2D clears applied forces at the end of a step by default, so they are applied again
         // before each one.
         body->applyPersistentForces();
